The test that reopens a shop database can pass when it should fail. It compares only row counts, so a table that loses one row and gains another looks unchanged. Its final payment type check also uses a count taken before the reopenings. It should fail when reopening leaves any table with a different set of row keys, and it should confirm which payment types remain afterwards.

`OpeningAgainAddsNoRowAnywhere` deletes the payment type "Altro", stores a `COUNT(*)` for every entry of `kTables`, opens and closes the database twice, and compares the counts again. The test promises that no row is added and that a deleted default row stays deleted. A count cannot prove either, because it only says how many rows exist, not which ones. The closing check, `EXPECT_EQ(before[7], 4)`, is weaker still: `before` is filled ahead of the two reopenings, so it only confirms that the `DELETE` worked. It also depends on `TipiPagamento` staying at index 7, and the comment above `kTables` has to warn about that.

Suppose an opening put "Altro" back and dropped "Contanti". `TipiPagamento` would hold four rows before and four after, so the count comparison passes, and `before[7]` is 4 regardless. With the row keys compared instead, and assuming the five defaults were numbered 1 to 5, the list before is 1, 2, 3, 4 and the list after is 2, 3, 4, 5, so the test fails. The description check fails as well, because it finds "Altro" where it expects "Contanti" to be among the four. In the plain case where "Altro" simply comes back, the present count goes from 4 to 5 and is already caught. The new comparison catches it too, and its failure message shows the extra key instead of a bare number.

I compare the `OID` values in order rather than whole rows. The library treats the `OID` as the key of a row, and this test is about rows appearing or being replaced, not about the values they hold. Comparing every column would turn it into a check that opening never touches a stored value, which is a broader promise than the test's name makes. Equal key lists also imply equal counts, so nothing the counts catch today is lost.

For the payment types I read `Descrizione` after the last close and expect exactly "Contanti", "Assegno", "Bonifico" and "Posticipato". That states the intent directly and still implies the old figure of four, since the key list taken before must match the one taken after. It also removes the need for a fixed index, so the warning about index 7 above `kTables` becomes false and has to go. The rest of that comment, about creation order and the stored `Position` column, stays.

Empty tables need no special handling, because they give an empty list on both sides. `asLines` already turns rows into a `QStringList`, and a row with a single column becomes just its value, so it serves both checks. The keys are read through `rawRows` while the database is closed, as the counts are read now through `rawScalar`. A small lambda keeps the query the same before and after, so the two lists cannot drift apart.

@@ -17,7 +17,7 @@
 };
 
 // Listed in creation order: entry i matches position i + 1 in Tables() and in the stored Position
-// column. Index 7 is TipiPagamento, which OpeningAgainAddsNoRowAnywhere relies on.
+// column.
 const DeclaredTable kTables[] = {
     {"Operatori", 1.2},
     {"Promemoria", 1.1},
@@ -144,27 +144,30 @@
     }
 }
 
-// Row counts of every table are taken with the database closed, then compared after two more
-// openings.
+// The row keys of every table are taken with the database closed, then compared after two more
+// openings. Counts would not do: a new row in the place of a lost one leaves them as they were.
 TEST_F(NewDatabase, OpeningAgainAddsNoRowAnywhere)
 {
+    // The OIDs of a table's rows, one line per row.
+    const auto keysOf = [this](const DeclaredTable& t) {
+        return asLines(shop.rawRows(QString("SELECT OID FROM %1 ORDER BY OID").arg(t.name)));
+    };
+
     shop.close();
     // A default row the user deleted stays deleted.
     shop.rawExec("DELETE FROM TipiPagamento WHERE Descrizione='Altro'");
-    QList<qint64> before;
-    for (const DeclaredTable& t : kTables)
-        before << shop.rawScalar(QString("SELECT COUNT(*) FROM %1").arg(t.name)).toLongLong();
+    QList<QStringList> before;
+    for (const DeclaredTable& t : kTables) before << keysOf(t);
 
     shop.open();
     shop.close();
     shop.open();
     shop.close();
     for (size_t i = 0; i < std::size(kTables); ++i)
-        EXPECT_EQ(shop.rawScalar(QString("SELECT COUNT(*) FROM %1").arg(kTables[i].name)).toLongLong(),
-                  before[qsizetype(i)])
-            << kTables[i].name;
+        EXPECT_EQ(keysOf(kTables[i]), before[qsizetype(i)]) << kTables[i].name;
     // TipiPagamento's five default rows, minus the one deleted above.
-    EXPECT_EQ(before[7], 4);   // TipiPagamento
+    const QStringList kept = {"Contanti", "Assegno", "Bonifico", "Posticipato"};
+    EXPECT_EQ(asLines(shop.rawRows("SELECT Descrizione FROM TipiPagamento ORDER BY OID")), kept);
 }
 
 // One supplier layout with its twenty fields in order; the fields not given keep the
